The route autopilot puts the helicopter down over its route point only while the tutorial's landing flag is set. In a mission, a route point whose action is landing is treated like any transit point: the helicopter arrives and stays at height until the player takes over. The autopilot should descend at such a point once it is over it, including when the commander sends the helicopter to its own landing place at the final point. If the commander directs it to a different place or into formation, it must not land. The tutorial's landing must keep working as it does.

In the present code, one thing decides whether the route autopilot descends. When the helicopter is within AUTOPILOT_POINT_REACH of the destination on both x and z, tutorial_landing is tested, and only a non-zero value sets order.point[1] and order.climb to 0. Otherwise order.climb stays at the 1 assigned just above that block, and the helicopter keeps its height over the point.

The route already says where a landing is wanted, but that information is lost early. autopilot_info_from_route copies x, z, y and speed from the route point into the record and leaves out the action. AutopilotInfo has no field for it either, so the code that builds the order cannot tell an ACP_LAND point from a transit point. This is the cause of the gap: the descent itself exists, but nothing in a normal mission asks for it.

The decision belongs in route_autopilot, because that function has the helicopter's id, its VortakData and the record after the commander's answer. I don't want to put the action into AutopilotInfo. The header fixes that record at 17 words with a static_assert, and the commander writes into it through a raw pointer, so its layout is a contract with other code. slot_spare may look free, but the commander might overwrite it.

Another tempting shortcut is to set tutorial_landing from route_autopilot when the point is a landing. That variable is shared and belongs to the tutorial, so writing it here would mix two reasons for landing and would need careful restoring. I could also adjust the finished order in route_autopilot, but then the reach test would exist twice and the copies could drift apart. Passing a bool named land into the function that builds the order keeps one reach test and one descent for both reasons.

route_autopilot_order has a public signature, and tests call it with a record and two coordinates. I therefore keep it as a thin function that calls build_order with tutorial_landing != 0. For its callers the result depends on the same inputs as today. Only route_autopilot passes the wider condition, which is the tutorial flag or a landing point that the record still leads to.

That last condition matters because the commander may replace the destination. Suppose the current point is a landing but the answer sends the helicopter somewhere else, for instance to help another pair. Testing the action alone would put it down at that other place. lands_at_destination therefore also compares destination[0] and destination[2] with the point's x and z. Exact equality is right here, since autopilot_info_from_route copies these values unchanged and no arithmetic is done on them.

The final point needs one more case. An Acp carries an x, z pair per flight slot in landing, which its header describes as belonging to the final point. The commander probably answers with such a pair so that the flight does not land in one heap, though that still has to be checked. I accept the pair of the helicopter's own slot as a landing destination too, but only when point.final is set, because on other points the array may simply be zero. flight_slot gives 6 for an object outside the flight, so the index is checked against ACP_LANDING_SLOTS before it is used.

The route point must be chosen the same way in both places. Today autopilot_info_from_route takes current_acp, and falls back to acp_at(0) when the speed is 0 and the route has a first point. I move that choice into route_point, so the record and the landing test cannot disagree about which point is meant. When there is no route at all, the helper still returns current_acp, as the present lines do. I call it again after send3, because the commander may move the route on while it answers. If it does so but returns the old destination, the comparison fails and the helicopter does not land that frame, which is the safe outcome.

Take a landing point at x = 1000000 and z = 2000000, with the helicopter at 1004000 and 2001000 and tutorial_landing at 0. The differences are 4000 and 1000, both under the reach of 10240 given in the header. Under the present lines the aim's z becomes 2102400, but climb stays 1 and point[1] is not zeroed. Under the new lines the aim is the same, while point[1] and climb both become 0, so the helicopter is ordered down.

Now move the helicopter to x = 1010240. The difference is exactly 10240, and within uses a strict comparison, so neither version descends and the aim is not pushed on. Alternatively, leave it at 1004000 and let the commander write 1500000 into destination[0]. The point is still a landing, but leads_to is false for the point itself, and the order keeps climb at 1 even if that pair happens to be the helicopter's own landing place on a final point, because the destination is then 496000 away on x.

A record with a formation stays a matter of keeping the slot. build_order takes the land argument there too, but its comment says that a slot ignores it, and the landing test sits only in the block for the route point. I also restrict the new behaviour to ACP_LAND. Deploying men or putting something down may need the ground as well, but those actions probably have their own timing, and descending there would be a guess.

Tests should drive route_autopilot and inspect the order that reaches the helicopter. The useful cases are a landing point inside the reach, the same point at exactly 10240, a transit point inside the reach, a landing point with an overwritten destination, and a final point answered with the helicopter's own landing pair and with another slot's. One more case should set tutorial_landing over a transit point and still expect the descent. A direct call to route_autopilot_order with the flag at 0 should still leave climb at 1, which shows that the public function has not taken on the new rule. The opening comment needs a sentence as well, since it names only the tutorial flag as an influence on landing.

@@ -2,8 +2,9 @@
  * Builds the helicopter's flight order from a record that starts as the current route point and
  * that the commander may overwrite by message. route_autopilot_order then turns the record and the
  * helicopter's x and z into a point to reach, a point to face, a velocity and a climb flag. It
- * also reads the shared tutorial_landing flag. Sums of positions are made in 64 bits and clamped,
- * so far coordinates can't wrap round.
+ * also reads the shared tutorial_landing flag. route_autopilot sets the helicopter down on a route
+ * point whose action is ACP_LAND as well, as long as the commander's answer still leads there.
+ * Sums of positions are made in 64 bits and clamped, so far coordinates can't wrap round.
  */
 #include "sim/heli/route_autopilot.h"
 
@@ -40,23 +41,47 @@
 
 bool within(int32_t a, int32_t b, int32_t reach) { return std::llabs(int64_t{a} - b) < reach; }
 
+// The route point the helicopter flies to: its current one or, before the commander has handed
+// out a point, the route's first.
+const Acp& route_point(const VortakData& v) {
+    const Acp* first = v.current_acp.speed == 0 ? acp_at(0) : nullptr;
+    return first != nullptr ? *first : v.current_acp;
+}
+
+bool leads_to(const AutopilotInfo& info, int32_t x, int32_t z) {
+    return info.destination[0] == x && info.destination[2] == z;
+}
+
+// Whether the record's destination is a place to land: the landing point itself or, on the final
+// point, the helicopter's own landing place. The commander may have sent the helicopter somewhere
+// else while its route point is a landing; it must not come down there.
+bool lands_at_destination(int32_t id, const Acp& point, const AutopilotInfo& info) {
+    if (point.action != ACP_LAND) return false;
+    if (leads_to(info, point.x, point.z)) return true;
+    // Only the final point has landing places.
+    if (point.final == 0) return false;
+    const int32_t slot = flight_slot(id);
+    if (slot < 0 || slot >= ACP_LANDING_SLOTS) return false;
+    return leads_to(info, point.landing[slot][0], point.landing[slot][1]);
+}
+
 }  // namespace
 
 // A speed of 0 marks a point not yet given. Formation stays 0, so an unanswered record leads to
 // the plain route order.
 AutopilotInfo autopilot_info_from_route(const VortakData& v) {
-    const Acp* point = &v.current_acp;
-    // Before the commander has handed out a point, the route's first.
-    if (point->speed == 0 && acp_at(0) != nullptr) point = acp_at(0);
+    const Acp& point = route_point(v);
     AutopilotInfo info{};
-    info.destination[0] = point->x;
-    info.destination[2] = point->z;
-    info.height = point->y;
-    info.speed = point->speed;
+    info.destination[0] = point.x;
+    info.destination[2] = point.z;
+    info.height = point.y;
+    info.speed = point.speed;
     return info;
 }
 
-AutopilotOrder route_autopilot_order(const AutopilotInfo& info, int32_t x, int32_t z) {
+// The order for a helicopter at (x, z). With land it is set down once it is over the route point;
+// a formation slot ignores land.
+static AutopilotOrder build_order(const AutopilotInfo& info, int32_t x, int32_t z, bool land) {
     AutopilotOrder order{};
     if (info.formation != 0) {
         // The slot: the reference leader plus the slot's offset, turned by
@@ -88,11 +113,11 @@
     order.aim[0] = order.point[0], order.aim[1] = order.point[1], order.aim[2] = order.point[2];
     order.climb = 1;
     // Over the point the aim would almost coincide with the helicopter and give no steady
-    // direction, so it is pushed on along z. The landing flag takes effect only inside this reach;
-    // until then the helicopter keeps its height.
+    // direction, so it is pushed on along z. A landing starts only inside this reach; until then
+    // the helicopter keeps its height.
     if (within(x, order.point[0], AUTOPILOT_POINT_REACH) && within(z, order.point[2], AUTOPILOT_POINT_REACH)) {
         order.aim[2] = saturate(int64_t{order.aim[2]} + AUTOPILOT_LOOK_PAST);
-        if (tutorial_landing != 0) {
+        if (land) {
             order.point[1] = 0;
             order.climb = 0;
         }
@@ -101,11 +126,19 @@
     return order;
 }
 
+// The record does not say what to do at its destination, so only the tutorial's flag lands here.
+AutopilotOrder route_autopilot_order(const AutopilotInfo& info, int32_t x, int32_t z) {
+    return build_order(info, x, z, tutorial_landing != 0);
+}
+
 void route_autopilot(int32_t id, VortakData& v) {
     AutopilotInfo info = autopilot_info_from_route(v);
     send3(wingman_commander(), getsym("give_me_auto_pilot_info"), id, reinterpret_cast<intptr_t>(&info));
     const BaseData& at = v.amobile.mobile.world.base;
-    const AutopilotOrder order = route_autopilot_order(info, at.x, at.z);
+    // The route point is looked up after the answer: the commander may move the route on while it
+    // answers.
+    const bool land = tutorial_landing != 0 || lands_at_destination(id, route_point(v), info);
+    const AutopilotOrder order = build_order(info, at.x, at.z, land);
     FlierOrder fly{};
     // dest, face and target_velocity refer to the local order, so they are valid only while send2
     // runs.
